The mail session tests check TLS failures closely for SMTP, but POP3 with STLS has only one passing login, sent at full speed and driven automatically. A server that offers no STARTTLS or STLS, or that refuses the command, is not tested on either protocol. These are the moments when a password could leak in plain text. Please cover these cases on both protocols. For STLS, also cover an untrusted certificate, text injected after the go-ahead, ciphertext arriving byte by byte, and stepped driving. Each failure should prove what the server received and that the connection is closed.

KOV_TLS 1 makes one promise for two protocols: STARTTLS on SMTP or STLS on POP3 is required, and no password, credential or token goes out before the TLS session stands. The tests hold SMTP to that promise on its failing paths. On the POP3 side, Pop3StlsAsksCapaAgain shows a login that works, and a login that works says nothing about what happens when TLS cannot be had.

The second gap concerns both protocols. kov32.h gives KOV_E_TLS_NOT_OFFERED to a server that offers no STARTTLS or STLS, and also to one that offers it and then refuses the command. In the second case, the error text adds the server's reply. That is the classic downgrade situation: a client that shrugs and carries on in plain text sends the password to anyone listening. It deserves its own cases, with the server's record as evidence.

Each failing case needs three facts: the result code, the exact bytes the server received, and a closed connection. The certificate test already checks all three, while the injection test checks the code and the bytes but not KOV_STAT_CONNECTION. I put the last two facts into one helper, CheckClosedAfter, which waits for the script, compares Received() with the expected lines and expects the connection statistic to be 0. The result code stays in each test, because that is where the cases differ.

Using the helper in the two existing SMTP tests keeps every check they make. The certificate loop still compares against the EHLO and STARTTLS lines and still expects the statistic to be 0. The injection test gains the statistic check. That expectation is safe, since the header says that any TLS failure closes the connection at once.

The new failure scripts end in a ReadLine() that the client should never satisfy. The reason is timing: the connect can return while the server thread still has bytes to read. With a pending ReadLine(), the server goes on receiving until the client closes, so a stray QUIT or USER line lands in the record before the comparison. WaitScript(1000) then returns false because the client went away. The helper ignores that result on purpose, just as the certificate loop does today.

For the case where TLS is not offered, the SMTP server answers EHLO with "250 AUTH PLAIN LOGIN" and no STARTTLS line. The fixture sets a user and a password, so the client has a login it could attempt. The expected record is "EHLO example.com\r\n" alone. On POP3, the CAPA answer lists USER but not STLS, and the record must be "CAPA\r\n" alone. If the client tried USER anyway, the record would read "CAPA\r\nUSER mrose\r\n" and the comparison would fail.

For the refusals, the server does list the capability and then answers the command with "454 4.7.0 TLS not available" or "-ERR TLS not available". The code is the same KOV_E_TLS_NOT_OFFERED, and the record now ends with the STARTTLS or STLS line. I also check that kovErrorText contains the server's reply. I search for the reply instead of comparing the whole text, because the documentation promises the reply but not the wording in front of it.

The STLS opening is now needed in several places: greeting, CAPA, an answer with STLS, the STLS command and the go-ahead. StlsScript plays it, as a counterpart to StartTlsScript. StlsLoginScript adds the handshake, the second CAPA and the login, and CheckStlsLogin states what that session leaves behind. Repeating the chain in every test would work too, but a small difference between the copies would be easy to miss.

Pop3StlsAsksCapaAgain then runs twice, with piece 0 and piece 1. Piece 1 makes the server send its ciphertext one byte per send, handshake included. That matters for POP3 because the second CAPA answer has several lines and has to be put together from a record that trickles in. The plaintext is the same in both runs, so both expect the same five lines: CAPA, STLS, CAPA, USER mrose and PASS tanstaaf. The loop calls kovAbort at the end of each round so that the second connect starts on a free channel.

CheckStlsLogin also expects KOV_STAT_TLS to be at least 0x0303, which the present STLS test does not check. The received text alone looks the same whether it came through the session or not, so the negotiated version is useful direct evidence. 0x0303 is the default minimum, and the server options accept TLS 1.2 and 1.3.

For the untrusted certificate over STLS, I use one self-signed certificate that carries the right names, so trust is the only thing that can fail. Going through expired and misnamed certificates again on POP3 would mostly repeat the SMTP loop, since the certificate check probably does not depend on the protocol. What does depend on it is what happens afterwards: the record must stop at "CAPA\r\nSTLS\r\n", with no second CAPA and no USER.

For injection over STLS, the go-ahead and a forged capability answer travel in one Send: "+OK begin\r\n+OK\r\nUSER\r\n.\r\n". Sending them together matters, because the extra text should already be there when the client has read the go-ahead. The connect must return KOV_E_TLS_INJECTION, and the record must again be just CAPA and STLS. A client that kept the forged answer would take it for the CAPA reply from inside TLS.

The stepped case reuses StlsLoginScript with KOV_AUTO_CALL 0 and drives the channel with DriveByHand, which already checks that no kovDriver call blocks. I do not pin a tail of state numbers as the SMTP test does. I would be guessing the POP3 ones, and the outcome that matters is a result of 0 plus the same record as in automatic mode.

All of these expectations come from the documented contract in kov32.h or from behaviour that the neighbouring tests already rely on, so the library itself needs no change. The comment at the top of the file lists what the tests cover, so it has to name the servers without TLS as well, and say that failures are checked on both protocols.

@@ -1,8 +1,9 @@
 // SMTP and POP3 sessions over TLS against the scripted server's TLS side:
 // STARTTLS and STLS with the capabilities asked again inside TLS, implicit
-// TLS, failures that close before any credential goes (the server's record
-// of what it received proves it), plain text injected after the go-ahead,
-// OAuth logins and their refusals, and stepped driving through kovWaitInfo.
+// TLS, servers that do not offer TLS or refuse it, failures on both protocols
+// that close before any credential goes (the server's record of what it
+// received proves it), plain text injected after the go-ahead, OAuth logins
+// and their refusals, and stepped driving through kovWaitInfo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,37 @@
         .Send("220 2.0.0 ready\r\n");
   }
 
+  // The STLS session up to the handshake.
+  static LoopbackServer& StlsScript(LoopbackServer& server) {
+    return server.Send("+OK ready\r\n")
+        .ReadLine()
+        .Send("+OK\r\nSTLS\r\nUSER\r\n.\r\n")
+        .ReadLine()
+        .Send("+OK begin\r\n");
+  }
+
+  // The whole STLS session: the handshake, CAPA again and the login inside TLS.
+  static void StlsLoginScript(LoopbackServer& server) {
+    StlsScript(server).StartTls().ReadLine().Send("+OK\r\nUSER\r\n.\r\n");
+    server.ReadLine().Send("+OK\r\n").ReadLine().Send("+OK in\r\n");
+  }
+
+  // What the session of StlsLoginScript leaves on the server.
+  static void CheckStlsLogin(LoopbackServer& server) {
+    ASSERT_TRUE(server.WaitScript());
+    EXPECT_EQ(server.Received(), "CAPA\r\nSTLS\r\nCAPA\r\nUSER mrose\r\nPASS tanstaaf\r\n");
+    EXPECT_GE(kovStatistics(0, KOV_STAT_TLS), 0x0303);
+  }
+
+  // After a failed connect: the server got `lines` and nothing more, and the
+  // connection is closed. The script may end in a ReadLine() that stays open
+  // until the client goes, so its result does not count.
+  static void CheckClosedAfter(LoopbackServer& server, const std::string& lines) {
+    server.WaitScript(1000);
+    EXPECT_EQ(server.Received(), lines);
+    EXPECT_EQ(kovStatistics(0, KOV_STAT_CONNECTION), 0);
+  }
+
   std::string DebugTls() {
     char text[512];
     kovDebug(0, KOV_DEBUG_TLS, text, sizeof text);
@@ -135,6 +167,54 @@
   EXPECT_EQ(server.Received(), "USER mrose\r\nPASS tanstaaf\r\nSTAT\r\nQUIT\r\n");
 }
 
+// A server whose capabilities name no STARTTLS or STLS gets nothing more: no
+// credential in plain text, no QUIT.
+TEST_F(MailTls, SmtpServerWithoutStartTls) {
+  LoopbackServer server;
+  server.Send("220 mx.example.com ESMTP\r\n").ReadLine();
+  server.Send("250-mx.example.com\r\n250 AUTH PLAIN LOGIN\r\n").ReadLine();
+  Serve(server, good_);
+  kovIntegerParam(0, KOV_TLS, 1);
+  EXPECT_EQ(kovSmtpConnect(0, "127.0.0.1", kFrom, nullptr), KOV_E_TLS_NOT_OFFERED);
+  CheckClosedAfter(server, "EHLO example.com\r\n");
+}
+
+TEST_F(MailTls, Pop3ServerWithoutStls) {
+  LoopbackServer server;
+  server.Send("+OK ready\r\n").ReadLine().Send("+OK\r\nUSER\r\n.\r\n").ReadLine();
+  Serve(server, good_);
+  kovIntegerParam(0, KOV_TLS, 1);
+  EXPECT_EQ(kovPop3Connect(0, "127.0.0.1", "mrose", "tanstaaf"), KOV_E_TLS_NOT_OFFERED);
+  CheckClosedAfter(server, "CAPA\r\n");
+}
+
+// Offered but refused: the same code, and the error text holds the reply.
+TEST_F(MailTls, SmtpServerRefusesStartTls) {
+  LoopbackServer server;
+  server.Send("220 mx.example.com ESMTP\r\n").ReadLine().Send("250-mx.example.com\r\n250 STARTTLS\r\n");
+  server.ReadLine().Send("454 4.7.0 TLS not available\r\n").ReadLine();
+  Serve(server, good_);
+  kovIntegerParam(0, KOV_TLS, 1);
+  EXPECT_EQ(kovSmtpConnect(0, "127.0.0.1", kFrom, nullptr), KOV_E_TLS_NOT_OFFERED);
+  CheckClosedAfter(server, "EHLO example.com\r\nSTARTTLS\r\n");
+  char text[256];
+  kovErrorText(0, KOV_E_TLS_NOT_OFFERED, text, sizeof text);
+  EXPECT_NE(std::string(text).find("454 4.7.0 TLS not available"), std::string::npos) << text;
+}
+
+TEST_F(MailTls, Pop3ServerRefusesStls) {
+  LoopbackServer server;
+  server.Send("+OK ready\r\n").ReadLine().Send("+OK\r\nSTLS\r\nUSER\r\n.\r\n");
+  server.ReadLine().Send("-ERR TLS not available\r\n").ReadLine();
+  Serve(server, good_);
+  kovIntegerParam(0, KOV_TLS, 1);
+  EXPECT_EQ(kovPop3Connect(0, "127.0.0.1", "mrose", "tanstaaf"), KOV_E_TLS_NOT_OFFERED);
+  CheckClosedAfter(server, "CAPA\r\nSTLS\r\n");
+  char text[256];
+  kovErrorText(0, KOV_E_TLS_NOT_OFFERED, text, sizeof text);
+  EXPECT_NE(std::string(text).find("-ERR TLS not available"), std::string::npos) << text;
+}
+
 // A server that answers in plain text where TLS was asked for fails the
 // handshake; no greeting is read and no command goes.
 TEST_F(MailTls, PlainServerOnAnImplicitPort) {
@@ -147,26 +227,19 @@
   EXPECT_EQ(server.Received().find("EHLO"), std::string::npos);
 }
 
-// CAPA before STLS and again inside TLS, where the capabilities may differ.
+// CAPA before STLS and again inside TLS, where the capabilities may differ;
+// also when the server's ciphertext comes one byte at a time.
 TEST_F(MailTls, Pop3StlsAsksCapaAgain) {
-  LoopbackServer server;
-  server.Send("+OK ready\r\n")
-      .ReadLine()
-      .Send("+OK\r\nSTLS\r\nUSER\r\n.\r\n")
-      .ReadLine()
-      .Send("+OK begin\r\n")
-      .StartTls()
-      .ReadLine()
-      .Send("+OK\r\nUSER\r\n.\r\n")
-      .ReadLine()
-      .Send("+OK\r\n")
-      .ReadLine()
-      .Send("+OK in\r\n");
-  Serve(server, good_);
-  kovIntegerParam(0, KOV_TLS, 1);
-  ASSERT_EQ(kovPop3Connect(0, "127.0.0.1", "mrose", "tanstaaf"), 0);
-  ASSERT_TRUE(server.WaitScript());
-  EXPECT_EQ(server.Received(), "CAPA\r\nSTLS\r\nCAPA\r\nUSER mrose\r\nPASS tanstaaf\r\n");
+  for (size_t piece : {0, 1}) {
+    SCOPED_TRACE(piece);
+    LoopbackServer server;
+    StlsLoginScript(server);
+    Serve(server, good_, 0x0304, piece);
+    kovIntegerParam(0, KOV_TLS, 1);
+    ASSERT_EQ(kovPop3Connect(0, "127.0.0.1", "mrose", "tanstaaf"), 0);
+    CheckStlsLogin(server);
+    kovAbort(0);
+  }
 }
 
 // A certificate the client cannot trust ends the connect with its code, and
@@ -182,10 +255,19 @@
     Serve(server, *cert);
     kovIntegerParam(0, KOV_TLS, 1);
     EXPECT_EQ(kovSmtpConnect(0, "127.0.0.1", kFrom, nullptr), KOV_E_TLS_CERTIFICATE);
-    server.WaitScript(1000);
-    EXPECT_EQ(server.Received(), "EHLO example.com\r\nSTARTTLS\r\n");
-    EXPECT_EQ(kovStatistics(0, KOV_STAT_CONNECTION), 0);
-  }
+    CheckClosedAfter(server, "EHLO example.com\r\nSTARTTLS\r\n");
+  }
+}
+
+// The same over STLS: no second CAPA, no USER, no QUIT.
+TEST_F(MailTls, BadCertificateAfterStls) {
+  const TestCert self = SelfSigned(dir.Path(), "self", {"localhost", "127.0.0.1"});
+  LoopbackServer server;
+  StlsScript(server).StartTls().ReadLine();
+  Serve(server, self);
+  kovIntegerParam(0, KOV_TLS, 1);
+  EXPECT_EQ(kovPop3Connect(0, "127.0.0.1", "mrose", "tanstaaf"), KOV_E_TLS_CERTIFICATE);
+  CheckClosedAfter(server, "CAPA\r\nSTLS\r\n");
 }
 
 TEST_F(MailTls, UncheckedCertificateWhenVerifyIsOff) {
@@ -232,8 +314,18 @@
   Serve(server, good_);
   kovIntegerParam(0, KOV_TLS, 1);
   EXPECT_EQ(kovSmtpConnect(0, "127.0.0.1", kFrom, nullptr), KOV_E_TLS_INJECTION);
-  server.WaitScript(1000);
-  EXPECT_EQ(server.Received(), "EHLO example.com\r\nSTARTTLS\r\n");
+  CheckClosedAfter(server, "EHLO example.com\r\nSTARTTLS\r\n");
+}
+
+// A forged CAPA answer behind the go-ahead for STLS.
+TEST_F(MailTls, PlainTextAfterTheStlsGoAheadIsInjection) {
+  LoopbackServer server;
+  server.Send("+OK ready\r\n").ReadLine().Send("+OK\r\nSTLS\r\nUSER\r\n.\r\n");
+  server.ReadLine().Send("+OK begin\r\n+OK\r\nUSER\r\n.\r\n").ReadLine();
+  Serve(server, good_);
+  kovIntegerParam(0, KOV_TLS, 1);
+  EXPECT_EQ(kovPop3Connect(0, "127.0.0.1", "mrose", "tanstaaf"), KOV_E_TLS_INJECTION);
+  CheckClosedAfter(server, "CAPA\r\nSTLS\r\n");
 }
 
 TEST_F(MailTls, SmtpOAuthLogins) {
@@ -364,4 +456,16 @@
   EXPECT_EQ(std::vector<int>(states.end() - static_cast<long>(tail.size()), states.end()), tail);
 }
 
+TEST_F(MailTls, SteppedStlsAndLogin) {
+  LoopbackServer server;
+  StlsLoginScript(server);
+  Serve(server, good_);
+  kovIntegerParam(0, KOV_TLS, 1);
+  kovIntegerParam(0, KOV_AUTO_CALL, 0);
+  ASSERT_EQ(kovPop3Connect(0, "127.0.0.1", "mrose", "tanstaaf"), 0);
+  std::vector<int> states;
+  ASSERT_EQ(DriveByHand(0, states), 0);
+  CheckStlsLogin(server);
+}
+
 }  // namespace
